An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back gets no go-ahead from the server, so it stalls until its own wait runs out. Send `100 Continue` once the request is accepted, so that such uploads start promptly.

Once the handler's limit is known, the present code calls `body_limit(sinir)` and goes straight into `async_read` for the body. A client that sends `Expect: 100-continue` is waiting for an interim answer at that moment, so both sides wait for each other. Many clients give up waiting after a short pause and send the body anyway, which makes the request merely slow. A stricter client may wait until the read fails.

The right moment for the interim answer is after `body_limit(sinir)`, because `basiYargila` judges a request before its body is read. A refused request should get its final answer and no invitation to send. I considered putting the interim answer through `yanitYaz`, but that function is for final answers and probably moves the connection on to its next state. A fixed text written with `net::async_write`, followed by the body read, is simpler. The body read moves into `govdeOku`, so both paths share it. The text is a namespace constant, so its buffer outlives the write.

Three conditions matter. HTTP/1.0 has no interim answers, so `surum` 10 is excluded. A request whose message is already complete after its headers has no body to invite, and `is_done()` tells me that. The expectation's value is case-insensitive, so I compare it through `kucuk`. If the write fails, the connection goes to `kapat`. I set no new deadline, so the one already running for the read should cover this write too, which still has to be checked.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, sent without its body. Today the server sends nothing and waits for those 5 bytes. With the change the client first receives `HTTP/1.1 100 Continue` and a blank line, then sends its 5 bytes, and `okundu` runs as before. The same request without `Expect` still goes directly to the body read. A test should pin down both, and also that a refused request gets no 100.

@@ -43,6 +43,8 @@
 // This is the drain deadline that nazikceKapat sets on the stream. When it passes, the pending
 // read fails and kapat runs. The byte bound above is 4u << 20, which is 4,194,304 bytes.
 constexpr std::chrono::seconds kBosaltmaSuresi{2};
+// The interim answer to "Expect: 100-continue"; the final answer follows it.
+constexpr std::string_view kDevamEt = "HTTP/1.1 100 Continue\r\n\r\n";
 
 } // namespace
 
@@ -195,6 +197,28 @@
         // A chunked or undeclared body that grows past this fails the read with body_limit, which
         // okundu answers with 413.
         ayristirici_->body_limit(sinir);
+        // HTTP/1.0 knows no interim answer, and a complete message has no body to ask for.
+        if (bas_.surum != 10 && !ayristirici_->is_done() &&
+            kucuk(bas_.deger("expect")) == "100-continue") {
+            devamEtYaz();
+            return;
+        }
+        govdeOku();
+    }
+
+    // Tells a client that holds its body back to send it, then reads it.
+    void devamEtYaz() {
+        net::async_write(akis_, net::buffer(kDevamEt),
+                         [self = shared_from_this()](beast::error_code hata, std::size_t) {
+                             if (hata) {
+                                 self->kapat();
+                                 return;
+                             }
+                             self->govdeOku();
+                         });
+    }
+
+    void govdeOku() {
         bhttp::async_read(akis_, tampon_, *ayristirici_,
                           beast::bind_front_handler(&Baglanti::okundu, shared_from_this()));
     }
